The zoom percentage can be typed, nudged by 1 or 10, or scrubbed, but there is no quick way to reach a usual zoom: going from 100 to 800 takes seventy Shift+Up presses. Page Up and Page Down in the field should move to the next higher or lower round percentage between 0.1 and 3200. The mouse wheel should do the same over the "%" label, and over the field while it has the focus. Slow touchpad movement should add up to whole steps. Page keys with Control, Alt or Meta stay free for shortcuts. The label's tooltip should explain this.

The zoom field offers two kinds of relative movement today. Up and Down add or subtract 1, or 10 with Shift, and the "%" label scrubs at a sensitivity of 1.0 percentage point per pixel. Both are linear, while the range runs from 0.1 to 3200. A step of 10 is coarse at 5 percent and barely noticeable at 1600, so neither way gets a user quickly to the zooms people actually want, such as 50, 100 or 800.

The cause is that the code has no notion of a preferred percentage. It knows a minimum, a maximum and a fixed amount to add. I could make the arrow amount proportional to the zoom, but then Up at 100 would stop giving 101, and anyone who relies on fine nudging would lose it. A separate gesture is safer: the arrows keep their meaning and Page Up and Page Down get the coarse one, which matches how spin boxes and sliders usually divide these keys.

I keep the stops in a sorted constant array, `zoomStops`, whose first and last entries are `minimumPercent` and `maximumPercent`, so the list cannot drift from the clamp. Every entry has at most two decimals. That matters because the field shows at most two: if a stop were 33.3333, the field would read 33.33 afterwards, and the next Page Up would find 33.3333 as the next higher stop and appear stuck. For that reason I leave thirds out and use 25, 50 and 75.

Finding the next stop is a binary search. `std::upper_bound` gives the first stop strictly above the present percentage, and the element before `std::lower_bound` is the last one strictly below it. Strictness ensures that standing on a stop moves away from it. Past either end the function returns the last or the first stop, so Page Up at 3200 asks for 3200 again and nothing jumps. A typed 5000 followed by Page Down goes to 3200, the highest stop below it.

Take a field reading "130" with the view at 1.3. The present switch handles Up and Down but has no case for the page keys, so Page Up leaves the zoom at 1.3, and reaching 150 takes twenty presses of Up. With the stops, one Page Up gives 150, a zoom of 1.5, and Page Down from the same "130" gives 100. From "33.33", Page Up gives 50 and Page Down gives 25.

The starting value should be what the field says, exactly as for the arrows. The arrow branch already strips a copy of the text down to digits and dots, parses it, and falls back to 100 times the session's zoom when the result is unreadable. The page keys and the wheel need the same value, so I move that reading into `startingPercent` and let all of them call it. The regular expression and the fallback stay the same, so Up at "12.5 %" still starts from 12.5, and an empty field still starts from the session's zoom.

All new movement ends in `step()`, which clamps, writes the field and calls `applyZoom()`. Calling `session.zoom()` directly would be shorter, but it would bypass the checks that `applyZoom()` makes, among them the one that refuses a zoom while the project is busy. After a refusal the field shows the view's real zoom again, so a page key pressed at a bad moment leaves no false number behind.

Modifiers need a decision. Ctrl+Page Up and its relatives commonly switch tabs, and the program's number fields leave unusual chords to its shortcuts. The new case therefore returns without consuming the key when Control, Alt or Meta is held. Shift is let through and makes no difference, since there is no coarser step to give it.

The wheel takes more care than the keys, because high-resolution wheels and touchpads deliver fractions of a notch. If every event moved one stop, a gentle swipe would race from 100 to 3200. The fractions have to be summed, and that sum has to live somewhere between events. I give it to a small event filter object, `WheelNotches`, owned by the widget it watches, much as `NumericScrub` is owned by its label. This keeps wheel state out of the header widget, and each of the two widgets gets its own remainder.

Three events with an angle delta of 40 each show the summing. The first two leave 40 and then 80 in `remainder` and move nothing. The third reaches 120, which is one notch, and from 100 the zoom becomes 150. One event of 240 is two notches, so `stopFrom` goes through 150 and ends at 200 with a single call to `step()`. If the direction reverses, or the pointer leaves the widget, the remainder is dropped, so an old half notch cannot complete a later, unrelated movement.

Wheel input also invites accidents. A wheel that happens to pass over a text field should not change the view, so the field accepts it only while it has the focus. The "%" label is already a control for changing the value and has nothing to type into, so it reacts without that condition. Both require the field to be enabled, so the wheel does nothing when the field is greyed out. Events that are not accepted, and purely horizontal ones, go on to the default handling.

The lambda passed to the filters is wrapped in `runLogged`, because it runs inside an event handler and no exception may escape from there. This follows the scrubbing callback just above it. The filter itself accepts the event and returns true even when only a fraction was collected, so the same movement does not also scroll something behind the header.

None of this is discoverable without a hint. The label has no tooltip set beside the field's, so I give it one that covers dragging, the wheel and the page keys, and leave the field's own tooltip alone. The two comments that list the ways into `applyZoom()` also have to name the new ones, or they would mislead the next reader.

Tests should pin the movement from between stops (130 to 150 and to 100), from a stop (100 to 150 and to 75), and at both ends. They should check that Ctrl+Page Up leaves the zoom alone, that three deltas of 40 give exactly one step, and that 80 followed by -40 gives none. A wheel event over an unfocused field should change nothing, while the same event over the label should. Up and Down at "12.5 %" deserve a check as well, since their reading now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Ties a percentage field and a scrubbing label to the zoom of the session's view, in both
- * directions. Session changes arrive through synchronize(); typing, arrow keys and scrubbing all
- * end in applyZoom(), which alone calls session.zoom(). The session holds a factor and the field a
+ * directions. Session changes arrive through synchronize(); typing, arrow and page keys, the wheel
+ * and scrubbing all end in applyZoom(), which alone calls session.zoom(). Page keys and the wheel go
+ * from one round percentage of `zoomStops` to the next. The session holds a factor and the field a
  * percentage, so 0.5 there is "50" here. `syncedText` remembers the text last written from the
  * session, which tells an untouched field from an edited one.
  */
@@ -19,13 +20,91 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr double minimumPercent = 0.1;
 constexpr double maximumPercent = 3200;
+
+// The round percentages that page keys and the wheel visit, ascending. None has more than the two
+// decimals the field shows; otherwise the rounded text would lead back to the stop just reached.
+constexpr std::array<double, 18> zoomStops{
+    minimumPercent, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50,
+    75, 100, 150, 200, 300, 400, 800, 1600, maximumPercent};
+
+// The stop `count` places above the percentage, or below it when negative; the last stop in that
+// direction when there are fewer.
+double stopFrom(double percent, int count)
+{
+    for (; count > 0; --count) {
+        const auto above = std::upper_bound(zoomStops.begin(), zoomStops.end(), percent);
+        percent = above == zoomStops.end() ? zoomStops.back() : *above;
+    }
+    for (; count < 0; ++count) {
+        const auto notBelow = std::lower_bound(zoomStops.begin(), zoomStops.end(), percent);
+        percent = notBelow == zoomStops.begin() ? zoomStops.front() : *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// The percentage a relative change starts from. Strips a copy of the text, so "12.5 %" reads as
+// 12.5. An empty field or "1.2.3" stays unreadable, and the session's zoom is then used.
+double startingPercent(const QLineEdit &field, double sessionZoom)
+{
+    static const QRegularExpression notNumeric(QStringLiteral("[^0-9.]"));
+    bool readable = false;
+    const double percent = QLocale::c().toDouble(field.text().remove(notNumeric), &readable);
+    return readable ? percent : 100 * sessionZoom;
+}
+
+// Reports the vertical wheel movement over a widget in whole notches, positive away from the user.
+// Touchpads and fine wheels send fractions of a notch, which add up here until one is complete.
+// It lives as long as its widget (its parent).
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *target, std::function<bool()> accepts, std::function<void(int)> onNotches)
+        : QObject(target)
+        , accepts(std::move(accepts))
+        , onNotches(std::move(onNotches))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder = 0;
+        if (event->type() != QEvent::Wheel || !accepts())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A reversal starts afresh instead of first working off the other direction.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        remainder += delta;
+        const int notches = remainder / notch;
+        remainder %= notch;
+        if (notches != 0)
+            onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts;
+    std::function<void(int)> onNotches;
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -42,6 +121,8 @@
     zoomField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     takeNumbersOnly(*zoomField, true);
     zoomField->installEventFilter(this);
+    percentLabel->setToolTip(QStringLiteral("Drag to change the zoom. The wheel, or Page Up and Page Down "
+                                            "in the field, go to the next round percentage."));
 
     NumericScrub::Options options;
     options.sensitivity = 1.0;
@@ -52,6 +133,15 @@
     options.current = [this] { return 100 * this->session.viewport.zoom; };
     options.onChange = [this](double percent) { runLogged("scrubbing the zoom", [&] { step(percent); }); };
     new NumericScrub(percentLabel, std::move(options));
+
+    const auto moveByStops = [this](int count) {
+        runLogged("turning the wheel over the zoom", [&] {
+            step(stopFrom(startingPercent(*zoomField, this->session.viewport.zoom), count));
+        });
+    };
+    // The field wants the focus first, so that a wheel passing over it changes nothing.
+    new WheelNotches(zoomField, [this] { return zoomField->isEnabled() && zoomField->hasFocus(); }, moveByStops);
+    new WheelNotches(percentLabel, [this] { return zoomField->isEnabled(); }, moveByStops);
 
     auto *box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +199,7 @@
 
 void NavigationToolHeader::step(double percent)
 {
-    // Goes through the field so that nudges and scrubs share the checks of applyZoom(). Down at
+    // Goes through the field so that nudges, stops and scrubs share the checks of applyZoom(). Down at
     // "0.5" asks for -0.5 and is written as "0.1".
     zoomField->setText(QString::number(std::clamp(percent, minimumPercent, maximumPercent), 'g', 6));
     applyZoom();
@@ -136,15 +226,18 @@
             applyZoom(); // the keyboard then goes back to the canvas (InputRouting)
             consumed = true;
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Chords with these keys are left to the program's shortcuts.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            step(stopFrom(startingPercent(*zoomField, session.viewport.zoom),
+                          key->key() == Qt::Key_PageUp ? 1 : -1));
+            consumed = true;
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            // Strips a copy of the text, so "12.5 %" reads as 12.5. An empty field or "1.2.3"
-            // stays unreadable, and the step then starts from the session's zoom.
-            static const QRegularExpression notNumeric(QStringLiteral("[^0-9.]"));
-            bool readable = false;
-            double percent = QLocale::c().toDouble(zoomField->text().remove(notNumeric), &readable);
-            if (!readable)
-                percent = 100 * session.viewport.zoom;
+            const double percent = startingPercent(*zoomField, session.viewport.zoom);
             const double amount = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
             step(key->key() == Qt::Key_Up ? percent + amount : percent - amount);
             consumed = true;
